A mark record that is out of sequence is supposed to leave a hole and nothing else. Today its size can overwrite the recorded size of another mark. If its number is negative or above its own position, the whole layout fails with a subscript failure. A hole of size 3 can also become FirstLargeMark, and LargeMarkBottom is then taken from a label that is never shown. Out-of-sequence records should load as holes whatever their number, leave the other marks' sizes alone, and FirstLargeMark and LargeMarkBottom should describe a real mark or stay 0.

In buildMark, the check that tells a real mark from a hole, record.number == index, comes too late. Before it runs, the record's size has been stored with cellOf(form.MarkSizes, record.number), and dressOf has been called, which sets form.FirstLargeMark as a side effect. Both steps treat the record as a valid mark, although the comment on the branch says that a record out of sequence only leaves a hole and that the other fields keep their numbers.

The store into MarkSizes goes wrong in two ways. Suppose the first record has number 1 and size 1, and the third record has number 1 and size 3. At index 3 the present code writes 3 into cell 1, so a small mark is now recorded as large. If the third record has number 4 instead, growTo has only made room for cells 0 to 3, so cellOf raises SubscriptOutOfRange and the build stops. A negative number ends the same way. With number 0 the size lands in cell 0, which belongs to no mark.

The large-mark fields suffer from the same order. In the example with number 1 and size 3 at index 3, if the symbol is a check and no earlier mark is large, dressOf sets FirstLargeMark to 3. The branch then calls makeHole for label 3, and because index equals FirstLargeMark, LargeMarkBottom is computed from that hole's Top and Height. A hole takes its place from the template label, so the result has nothing to do with any mark on the card. A real large mark further on is ignored, because FirstLargeMark is no longer 0.

I move everything that assumes a valid mark into the branch where record.number equals index. There the size is stored under index, the dress is chosen and the label is filled. The other branch only makes the hole. With the same record at index 3, cell 1 keeps 1, cell 3 keeps the 0 that growTo gave it, and FirstLargeMark and LargeMarkBottom stay 0 until a real large mark comes. With number 4 the record becomes a hole and the build goes on to the next one. That is a change a caller can notice, since such a layout no longer fails at this point, but it agrees with FieldRecord, where any number other than the position marks a deleted field.

Dropping the failure by testing the range of record.number before the store would not be enough, because a number that is in range but wrong would still overwrite another mark's size. Clearing FirstLargeMark again after makeHole would also work, but it would have to undo a side effect that dressOf should not have. I prefer that dressOf only reports whether the mark is drawn at the large size, and that buildMark acts on it. dressOf then no longer needs index, and it can take the form as const.

The flag has to come from the size that is drawn, not from record.size. At 15 twips per pixel a circle of size 3 is drawn at the medium size and returns before the size 3 case, so it does not count as a large mark today. dressOfSize sets the flag from the size it is given, so that circle still does not count.

There is a second kind of hole. A record in sequence without a character probably gets an empty caption and so a label of width 0, which isField does not accept as a field. Such a record with size 3 can also claim FirstLargeMark today, so I check isField on the filled label before noting it. Its own size is still stored, because the record does belong to that index.

Bringing the label to the front and recording its ForeColor stay as they are for holes too. A test should build a layout with a small mark at 1 and a size 3 record numbered 1 at a later index, followed by a real large check, and expect the size of mark 1 unchanged and FirstLargeMark at the real one, with LargeMarkBottom taken from its label. Further cases should cover a number above the index, a negative number, and a size 3 record with symbol 0.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the mark labels from the layout's mark records. buildMarks reads the count, drops the
  * labels above it and resets the per-field size, default-colour and colour lists. buildMark then
- * handles each index in turn: it loads the label if needed, reads the record, repairs its symbol
- * and picks a font size with its ink corrections. It then either dresses the label or leaves a
- * hole. FirstLargeMark and LargeMarkBottom are reset first and set again while the records are
- * read.
+ * handles each index in turn: it loads the label if needed, reads the record and repairs its
+ * symbol. It then either dresses the label, at a font size with its ink corrections, or leaves a
+ * hole, which has no effect on other marks. FirstLargeMark and LargeMarkBottom are reset first and
+ * set again by the first large mark that is no hole.
  */
 #include "layout/mark_fields.h"
 
@@ -32,15 +32,16 @@
     float points = 1;
     float correctionLeft = 0;
     float correctionTop = 0;
+    bool isLarge = false; ///< drawn at size 3, whatever the record says
 };
 
 MarkDress dressOfSize(const Zevlin& form, const InitializeRun& run, int kind, std::size_t size) {
     const auto& correction = run.corrections[static_cast<std::size_t>(kind)][size];
-    return {form.MarkFontSize[size], correction[inkLeft], correction[inkBottom]};
+    return {form.MarkFontSize[size], correction[inkLeft], correction[inkBottom], size == 3};
 }
 
-MarkDress dressOf(Zevlin& form, const InitializeRun& run, const FieldRecord& record, int symbol,
-                  int index) {
+MarkDress dressOf(const Zevlin& form, const InitializeRun& run, const FieldRecord& record,
+                  int symbol) {
     // Checks and squares share the corrections of the check kind; every other symbol uses the
     // circle's.
     const int kind =
@@ -49,14 +50,11 @@
     if (record.size == 2 || (symbol == circleCode && form.TwipsPerPixel == 15)) {
         return dressOfSize(form, run, kind, 2);
     }
-    if (record.size == 3) {
-        if (form.FirstLargeMark == 0) form.FirstLargeMark = static_cast<std::int16_t>(index);
-        return dressOfSize(form, run, kind, 3);
-    }
+    if (record.size == 3) return dressOfSize(form, run, kind, 3);
     if (record.size == 1) return dressOfSize(form, run, kind, 1);
     // Any other size is used as points with no correction: 5 gives 5 points, and 0 or less gives
     // 1.
-    return {static_cast<float>(std::max(1, record.size)), 0, 0};
+    return {static_cast<float>(std::max(1, record.size)), 0, 0, false};
 }
 
 std::string symbolText(int symbol) {
@@ -85,6 +83,15 @@
               toolkit::textWidth(mark.Font, mark.Caption), toolkit::textHeight(mark.Font));
 }
 
+/// Keeps the number and the bottom of the first large mark; later ones change nothing.
+void noteLargeMark(Zevlin& form, int index) {
+    if (form.FirstLargeMark != 0) return;
+    const toolkit::Label& mark = form.AMark[index];
+    form.FirstLargeMark = static_cast<std::int16_t>(index);
+    // Example: at 15 twips per pixel the bottom lies 120 twips above the label's lower edge.
+    form.LargeMarkBottom = mark.Top + mark.Height - 8 * static_cast<float>(form.TwipsPerPixel);
+}
+
 void buildMark(Zevlin& form, const InitializeRun& run, LayoutReader& layout, int index) {
     if (!form.AMark.exists(index)) form.AMark.Load(index);
     growTo(form.MarkSizes, index);
@@ -92,19 +99,18 @@
     // Layouts older than switchesVersion have no switch value, so one value fewer is read.
     const FieldRecord record = layout.readMark(!isBelow(form.VersionSeen, switchesVersion));
     const int symbol = repairedSymbol(record.symbol, form.mFillIn.Checked);
-    cellOf(form.MarkSizes, record.number) = static_cast<std::int16_t>(record.size);
-    const MarkDress dress = dressOf(form, run, record, symbol, index);
-    // A record out of sequence leaves a hole: the other fields keep their numbers.
+    // A record out of sequence leaves a hole: the other fields keep their numbers and sizes, and
+    // the hole's own size stays 0.
     if (record.number == index) {
+        cellOf(form.MarkSizes, index) = static_cast<std::int16_t>(record.size);
+        const MarkDress dress = dressOf(form, run, record, symbol);
         fillMark(form, record, symbol, dress);
+        // A record without a character leaves a hole, too.
+        if (dress.isLarge && isField(form.AMark[index])) noteLargeMark(form, index);
     } else {
         makeHole(form.AMark, index);
     }
     const toolkit::Label& mark = form.AMark[index];
-    if (index == form.FirstLargeMark) {
-        // Example: at 15 twips per pixel the bottom lies 120 twips above the label's lower edge.
-        form.LargeMarkBottom = mark.Top + mark.Height - 8 * static_cast<float>(form.TwipsPerPixel);
-    }
     // Marks go to the front so they stay above texts and highlights.
     form.P1Stack.bringToFront(form.AMark[index]);
     // This is taken after the label is dressed, so a hole records its label's ForeColor as it
